The pixel checks in the pad panel tests can pass without examining a single pixel. An empty area counts as equal in two images and as free of a colour, and pixels outside the image take part as if they were real. When a check does fail, its output is only a count or a plain false. The checks for equal pixels, for differing pixels and for an absent colour should fail on an empty area or one reaching past the image. A failed pixel check should describe what it found, with a position where one pixel is to blame. A test should cover these rules.

The panel tests look at rendered snapshots through two helpers. `pixelsNear` counts the pixels in an area that are nearly opaque and within 24 of a colour in each channel, and `sameArea` compares an area of two images pixel by pixel. Both return bare values, an `int` and a `bool`, and each test turns that value into an expectation.

The first weakness is the area that holds nothing. In `sameArea` no pixel is compared when the width or the height is 0, so it returns true, and its comment says so. In `pixelsNear` the count stays 0, which is exactly what a check for an absent colour asks for. The comment there warns that such a check proves something only where the area is known to have a size, but nothing enforces the warning.

This matters because some areas come from the panel and not from literals. After the sample file is deleted, the test asks for no accent pixels in `panel->getSourceTextBounds()`. If a layout change left that rectangle empty, the accent check would pass for the wrong reason. There the next expectation wants more than 20 pixels of `padEmptyText` in the same rectangle and would still catch it, but a new test may not have such a neighbour.

An area that reaches past the image has a similar effect. `getPixelAt` gives transparent black for a position outside the image, so two images compare as equal there, and the alpha limit of 200 keeps those positions out of any colour count. A strip that slid off the right edge would therefore look clean.

The second weakness is the output. When the strip beside the title should hold no title colour and three pixels match, the failure reports 3 against 0 and gives no position. When `sameArea` fails, the report is only that the value was false. Whoever reads it has to render the images again to learn whether a glyph moved or a whole row changed.

I want the helpers to return `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own message. The existing trailing texts such as "the veil" can stay, since a streamed message is added to the one in the result. The alternative is to put an `ASSERT_FALSE` on the area in front of every check, but that repeats the rule at each use and leaves the output as poor as it is. Calling `ADD_FAILURE` inside the helpers would report the helper's line and not the line of the test.

There is one trap in this choice. If `sameArea` simply fails for an empty area, then `EXPECT_FALSE (sameArea (...))` passes for that same area, so the problem only moves from one expectation to its opposite. Two tests rely on the negated form: the title comparison with the other font size, and the veil of the status text. I therefore give difference its own check, `differingArea`, which refuses an unusable area just as `sameArea` does. Both rely on `firstDifference`, so they cannot disagree about what a difference is.

The colour count splits the same way. `showsColour` passes when more than a given number of pixels match, and `lacksColour` passes when none does. The limits in the tests stay 20 and 5, and the comparison stays strictly greater, so each of those expectations keeps its meaning. `pixelsNear` keeps its tolerance and its alpha limit, but it also remembers the first match, so that `lacksColour` can name it.

`liesWithin` decides whether an area can be used: it must not be empty, and the bounds of the image must contain it. For two images I pass the intersection of their bounds, so an area that fits only one of them is refused as well. `contains` accepts a rectangle equal to the bounds, which keeps a comparison of a whole image legal. `showsColour` does not need this rule. An empty area yields 0 matches and fails by itself, and positions outside the image cannot add to the count, so a pass always rests on real pixels.

Take an empty `Rect` as an example. Today `sameArea` returns true for it and `pixelsNear` returns 0, so both an expectation of equality and one of an absent colour pass. With the new helpers `sameArea`, `differingArea` and `lacksColour` all fail for it, and the message contains the area and the bounds of the image.

Now take two white images of 20 by 10 pixels, where the second has a pixel of red 224, green 100 and blue 50 at (5, 6). Over the whole image `sameArea` gives a plain false today. In the new form the message says that pixel 5, 6 is FFFFFFFF in one image and FFE06432 in the other. If the colour sought is 200, 100, 50, that pixel still matches, because its red differs by exactly 24, and `lacksColour` reports one match with the first at 5, 6.

The areas used in the changed expectations should all satisfy the stricter rule. The strip beside the title runs from `width - 88` for 50 pixels, which at a width of 300 is 212 to 262, and its height of 18 is well inside the 220 given to `build`. The area for the veil is 300 wide and ends at y 60, and the status panel is itself 300 by 220. The source text's bounds are where the panel paints its text, so they probably lie inside the snapshot too, and the existing count of more than 20 there already shows that they have a size.

The helpers now hold rules of their own, so they deserve a test on small images painted by hand. It should pin down both sides of the tolerance, with red 224 accepted and 225 not, and it should show that a half transparent pixel of the right colour is ignored. It should also check that the strict limit holds, that the position appears in the messages, and that the six rows above the marked pixels count as the same and as free of the colour.

For the refusals I use three areas: an empty one, one crossing the right edge where the images agree, and one crossing it that includes the marked pixels. The last is the important one for `differingArea`, because a real difference lies inside it and only the bounds rule can make the check fail. The test needs no panel, so the introduction of the file should mention it beside the card and button tests. Since only test helpers and expectations change, the panel itself behaves as before.

@@ -3,8 +3,9 @@
  * test fills the session, calls build with a layout and a size, and then compares bounds, texts or
  * pixels of a rendered snapshot. Bounds follow from the size given to build, so the expected
  * numbers change with it. Clicks and drags end up as entries in the fixture's log or as changes in
- * the session. Two tests build a card or a button without the panel, and the status test moves a
- * hand-driven clock so that timeouts run at exact times.
+ * the session. Two tests build a card or a button without the panel, one tries the pixel checks on
+ * images painted by hand, and the status test moves a hand-driven clock so that timeouts run at
+ * exact times.
  */
 #include "tests/ui/pads/details/PadDetailsFixture.h"
 
@@ -20,12 +21,17 @@
 namespace pad_details_component_test
 {
 
+struct ColourMatches
+{
+    int count = 0;
+    // The leftmost match of the topmost row that has one; says nothing while the count is 0.
+    juce::Point<int> first;
+};
+
 // Pixels within the area that are nearly opaque and nearly the colour.
-int pixelsNear (const juce::Image& image, Rect area, juce::Colour colour)
-{
-    // The count stays 0 for an empty area, so a check for "none" proves something only where the
-    // area is known to have a size.
-    int count = 0;
+ColourMatches pixelsNear (const juce::Image& image, Rect area, juce::Colour colour)
+{
+    ColourMatches matches;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -39,22 +45,90 @@
             // what keeps it out.
             if (pixel.getAlpha() > 200 && near (pixel.getRed(), colour.getRed()) &&
                 near (pixel.getGreen(), colour.getGreen()) && near (pixel.getBlue(), colour.getBlue()))
-                ++count;
+            {
+                if (matches.count == 0)
+                    matches.first = {x, y};
+
+                ++matches.count;
+            }
         }
 
-    return count;
-}
-
-// Compares pixels exactly, alpha included, and stops at the first difference. An empty area counts
-// as the same.
-bool sameArea (const juce::Image& a, const juce::Image& b, Rect area)
+    return matches;
+}
+
+// Fails for an area that would let a check pass on nothing: an empty one, or one reaching past the
+// image, where every pixel reads as transparent.
+::testing::AssertionResult liesWithin (Rect imageBounds, Rect area)
+{
+    if (! area.isEmpty() && imageBounds.contains (area))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the area " << area.toString() << " is empty or reaches past the image "
+                                         << imageBounds.toString();
+}
+
+// Passes for more than `limit` matches. An unusable area has too few of them and fails by itself.
+::testing::AssertionResult showsColour (const juce::Image& image, Rect area, juce::Colour colour, int limit)
+{
+    const auto matches = pixelsNear (image, area, colour);
+
+    if (matches.count > limit)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << matches.count << " pixels near " << colour.toDisplayString (true) << " in "
+                                         << area.toString() << ", expected more than " << limit;
+}
+
+::testing::AssertionResult lacksColour (const juce::Image& image, Rect area, juce::Colour colour)
+{
+    if (auto usable = liesWithin (image.getBounds(), area); ! usable)
+        return usable;
+
+    const auto matches = pixelsNear (image, area, colour);
+
+    if (matches.count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << matches.count << " pixels near " << colour.toDisplayString (true) << " in "
+                                         << area.toString() << ", the first at " << matches.first.toString();
+}
+
+// Compares pixels exactly, alpha included.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b, Rect area)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return juce::Point<int> (x, y);
+
+    return std::nullopt;
+}
+
+::testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, Rect area)
+{
+    if (auto usable = liesWithin (a.getBounds().getIntersection (b.getBounds()), area); ! usable)
+        return usable;
+
+    const auto at = firstDifference (a, b, area);
+
+    if (! at)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel " << at->toString() << " is "
+                                         << a.getPixelAt (at->x, at->y).toDisplayString (true) << " in one image and "
+                                         << b.getPixelAt (at->x, at->y).toDisplayString (true) << " in the other";
+}
+
+// Not the same as expecting sameArea to fail, which an unusable area would satisfy.
+::testing::AssertionResult differingArea (const juce::Image& a, const juce::Image& b, Rect area)
+{
+    if (auto usable = liesWithin (a.getBounds().getIntersection (b.getBounds()), area); ! usable)
+        return usable;
+
+    if (firstDifference (a, b, area).has_value())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "both images are the same in " << area.toString();
 }
 
 class PadDetailsPanelTest : public PadDetailsFixture
@@ -84,6 +158,46 @@
 
 using namespace pad_details_component_test;
 
+TEST_F (PadDetailsPanelTest, ThePixelChecksNameThePixelAndRefuseAreasOutsideTheImage)
+{
+    const juce::Colour wanted (200, 100, 50);
+    juce::Image plain (juce::Image::ARGB, 20, 10, true);
+    const auto all = plain.getBounds();
+    plain.clear (all, juce::Colours::white);
+
+    // Only the first of the three matches: the second is one step past the tolerance and the third
+    // is too transparent.
+    auto marked = plain.createCopy();
+    marked.setPixelAt (5, 6, juce::Colour (224, 100, 50));
+    marked.setPixelAt (7, 6, juce::Colour (225, 100, 50));
+    marked.setPixelAt (9, 6, wanted.withAlpha (0.5f));
+
+    EXPECT_TRUE (showsColour (marked, all, wanted, 0));
+    EXPECT_FALSE (showsColour (marked, all, wanted, 1)) << "the limit itself is not enough";
+    EXPECT_TRUE (differingArea (plain, marked, all));
+
+    const auto lacks = lacksColour (marked, all, wanted);
+    EXPECT_FALSE (lacks);
+    EXPECT_TRUE (juce::String (lacks.message()).contains ("5, 6")) << lacks.message();
+    const auto same = sameArea (plain, marked, all);
+    EXPECT_FALSE (same);
+    EXPECT_TRUE (juce::String (same.message()).contains ("5, 6")) << same.message();
+
+    // The six rows above the marked pixels.
+    EXPECT_TRUE (lacksColour (marked, all.withHeight (6), wanted));
+    EXPECT_TRUE (sameArea (plain, marked, all.withHeight (6)));
+    EXPECT_FALSE (differingArea (plain, marked, all.withHeight (6)));
+
+    // The last area holds a real difference, so only its reach past the image can refuse it.
+    for (const auto& area : {Rect(), Rect (15, 0, 10, 5), Rect (0, 0, 30, 10)})
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        EXPECT_FALSE (lacksColour (plain, area, wanted));
+        EXPECT_FALSE (sameArea (plain, plain, area));
+        EXPECT_FALSE (differingArea (plain, marked, area));
+    }
+}
+
 TEST_F (PadDetailsPanelTest, TheTitleIsTwelvePointsInPanelsNarrowerThan360AndFittedToTheTextWidth)
 {
     loadSample (1);
@@ -101,10 +215,10 @@
         const Rect titleRow (0, 0, width, 18);
 
         EXPECT_TRUE (sameArea (image, titleDrawnAt (size, title), titleRow.withWidth (width - 88)));
-        EXPECT_FALSE (sameArea (image, titleDrawnAt (otherSize, title), titleRow.withWidth (width - 88)));
+        EXPECT_TRUE (differingArea (image, titleDrawnAt (otherSize, title), titleRow.withWidth (width - 88)));
         // The strip lies between the end of the title and the options button: at 300 wide it runs
         // from 212 to 262, where the button starts.
-        EXPECT_EQ (pixelsNear (image, {width - 88, 0, 50, 18}, colour (ThemeColourRole::padSelectedText)), 0)
+        EXPECT_TRUE (lacksColour (image, {width - 88, 0, 50, 18}, colour (ThemeColourRole::padSelectedText)))
             << "nothing of the title right of " << width - 88 << ", left of the options button";
         EXPECT_TRUE (panel->getShownTitle().text.endsWith (fittedTextEllipsis)) << "shortened where all can see it";
     }
@@ -140,9 +254,9 @@
     const Rect sourceText (54, 18, 158, 10);
     // The limit of 20 pixels tells text from stray matches without depending on the exact shape of
     // the glyphs.
-    EXPECT_GT (pixelsNear (image, sourceText, colour (ThemeColourRole::padEmptyText)), 20);
-    EXPECT_EQ (pixelsNear (image, sourceText, colour (ThemeColourRole::accent)), 0);
-    EXPECT_GT (pixelsNear (image, {0, 18, 54, 10}, colour (ThemeColourRole::secondaryText)), 20) << "SOURCE";
+    EXPECT_TRUE (showsColour (image, sourceText, colour (ThemeColourRole::padEmptyText), 20));
+    EXPECT_TRUE (lacksColour (image, sourceText, colour (ThemeColourRole::accent)));
+    EXPECT_TRUE (showsColour (image, {0, 18, 54, 10}, colour (ThemeColourRole::secondaryText), 20)) << "SOURCE";
     EXPECT_EQ (panel->getSourceTextBounds(), sourceText);
 
     click (panel->getBrowseButton());
@@ -162,10 +276,10 @@
     ASSERT_TRUE (waitUntilWaveformIs (Status::Ready));
 
     auto image = render();
-    EXPECT_GT (pixelsNear (image, panel->getSourceTextBounds(), colour (ThemeColourRole::accent)), 20)
+    EXPECT_TRUE (showsColour (image, panel->getSourceTextBounds(), colour (ThemeColourRole::accent), 20))
         << "Audio Sample in accent";
     EXPECT_FALSE (panel->getBpmValueBounds().isEmpty());
-    EXPECT_GT (pixelsNear (image, panel->getBpmValueBounds(), colour (ThemeColourRole::secondaryText)), 5);
+    EXPECT_TRUE (showsColour (image, panel->getBpmValueBounds(), colour (ThemeColourRole::secondaryText), 5));
 
     // The shown value is what the BPM edit starts from.
     doubleClickAt (*panel, panel->getBpmValueBounds().getCentre().toFloat());
@@ -179,8 +293,8 @@
 
     EXPECT_EQ (panel->getWaveform().getPreviewModel().getStatus(), Status::Missing);
     EXPECT_TRUE (panel->getBpmValueBounds().isEmpty()) << "no tempo for a missing file";
-    EXPECT_EQ (pixelsNear (image, panel->getSourceTextBounds(), colour (ThemeColourRole::accent)), 0);
-    EXPECT_GT (pixelsNear (image, panel->getSourceTextBounds(), colour (ThemeColourRole::padEmptyText)), 20)
+    EXPECT_TRUE (lacksColour (image, panel->getSourceTextBounds(), colour (ThemeColourRole::accent)));
+    EXPECT_TRUE (showsColour (image, panel->getSourceTextBounds(), colour (ThemeColourRole::padEmptyText), 20))
         << "MISSING ASSET";
 }
 
@@ -368,8 +482,8 @@
     time.advanceTo (1600.0);
     EXPECT_EQ (panel->getShownStatusText(), "SECOND") << "the first one's timeout is harmless";
     const auto during = render();
-    EXPECT_GT (pixelsNear (during, {0, 100, 300, 20}, colour (ThemeColourRole::accent)), 20) << "the text";
-    EXPECT_FALSE (sameArea (during, before, {0, 40, 300, 20})) << "the veil";
+    EXPECT_TRUE (showsColour (during, {0, 100, 300, 20}, colour (ThemeColourRole::accent), 20)) << "the text";
+    EXPECT_TRUE (differingArea (during, before, {0, 40, 300, 20})) << "the veil";
 
     // One millisecond before the end and the end itself pin down the limit.
     time.advanceTo (2599.0);
